The picture tests leave several arguments of the conversion and drawing functions barely checked. PNG blending is tried on white and black, which read the same with red and blue swapped. Stretching is tried with both sides given, the transparent key from the corner at natural size, and raster operations only as a plain copy. Add cases for a background with three different channels, a single side of -1, an icon drawn at a given size, a key on moved and stretched images, and the common raster operations. A mistake in these arguments should fail a test.

The functions under test take a few arguments that decide how the result looks: the background of `ToBitmap`, and the position, size and `rop` of `Draw`. A test only protects such an argument if a wrong reading of it changes a checked pixel. Several of the present values do not have that property, so I want inputs for which the wrong reading is visible.

The background is the clearest case. The PNG test converts onto white and expects `white[1]` to be `0xFFFFFF`, then converts onto `RGB(0, 0, 0)`. `picture_gdi.h` states that the background is `0x00BBGGRR`, while the tests read pixels as `0x00RRGGBB`, so somewhere the order has to be exchanged. White and black are the same in both orders, so a conversion that forgets the exchange still satisfies the check on the transparent pixel.

I therefore add a third background, `RGB(250, 100, 50)`, whose channels all differ. The fully transparent pixel must come out as `0xFA6432`. A conversion that swaps red and blue would give `0x3264FA` and fail. The opaque pixel must stay at `0x1E140A`, as it already does on white.

The third pixel of that PNG is red 200 with alpha 128, and it ties the channel order to the blending. `BlendChannel` in the header computes alpha times the value plus the rest of the background, divided by 255 and truncated. For red that is (128·200 + 127·250)/255, which truncates to 224. Green is 127·100/255, truncated to 49, and blue is 127·50/255, truncated to 24. The expected pixel is `0xE03118`.

`PictureDataToBitmap` takes a background as well, and the header describes it as decoding followed by `ToBitmap`. Converting the same PNG through `BitmapOf` with the same background should therefore give exactly the same pixels. Comparing the two whole vectors is enough, because the individual values are already checked on the first one.

The opposite property belongs in the loop over the other layouts. The header says that only PNG pixels that are not opaque are blended, so the BMP, GIF and PCX files there should ignore the background. Each file is converted once more onto the coloured background, and the result is compared with `px`, which has just been checked against the source colours. A background that leaks into one of these formats then fails with that file's name.

For drawing, sampled pixels alone say little about how far an image reaches. I want a helper that reports the smallest rectangle around every pixel that differs from the canvas fill. It returns text such as `1,1 8x4`, or `none` when nothing was drawn. I prefer text to a `RECT`, since a failed `EXPECT_EQ` then prints both rectangles readably. A plain count of changed pixels would be shorter, but it would miss an image of the right size in the wrong place.

The helper has a limit that shapes the cases: it cannot see a drawn pixel that happens to equal the fill, nor a hole inside the rectangle. I therefore choose canvas colours that the drawn result does not contain, and I keep one or two direct pixel checks beside each rectangle to pin down the colour.

The existing stretch gives 8 for both sides. The header says that a width or height of -1 means the image's own, which I read as applying to each side separately. An implementation that falls back to natural size whenever either side is -1 would pass the present stretch. Drawing the 4x4 image at (1, 1) with sides 8 and -1 must cover `1,1 8x4`, and with -1 and 8 it must cover `1,1 4x8`. The fallback would give `1,1 4x4` in both cases.

The icon checks show the natural size: the drawing starts at 4 and still has the icon's colour at 35. Nothing next to them asks for another size, although the size arguments apply to icons too. Icons probably go through a different platform call from bitmaps, so the bitmap checks do not cover them. I draw the same icon at 16x16 from (4, 4), expect the rectangle `4,4 16x16`, and check its colour at both corners.

The key checks find blue at (1, 1) and (2, 2), which is where the centre of the image lies when it is drawn from the corner at its own size. A keyed draw probably takes a separate route through masks or a platform call, where the offset or the scale could be lost. Drawn from (3, 2), only the blue centre is copied, so the rectangle must be `4,3 2x2`. Losing the offset would give `1,1 2x2`.

For the keyed stretch I sample pixels instead of using the rectangle. At 8x8 from (1, 1), the corners (1, 1) and (8, 8) must still show green, and (5, 5), well inside the centre, must be blue. The exact edge between red and blue depends on the stretch mode, which I would have to confirm before pinning it. Two further cases mark the ends of the range. A key that the image does not contain copies all 4x4 pixels, and an image made entirely of the key colour leaves the canvas untouched while `Draw` still returns true.

The raster operation needs its own test. The plain draws next to the new cases pass `SRCCOPY`, so a `Draw` that always copies would satisfy them. I draw yellow onto cyan, because the five operations then give five different colours: copy gives `0xFFFF00`, inverted copy `0x0000FF`, and `0x00FF00`, or `0xFFFFFF`, and exclusive or `0xFF00FF`. A function that ignored `rop` would give yellow each time and fail four of the five. Each operation runs at natural size and at 8x8, and a one-colour image keeps the stretched result exact in any stretch mode.

None of this needs a new header, since `SolidBmp` already comes from `image_writers.h` and the helper uses only `std::string` and `std::vector`. The present checks all stay as they are. Every expected value comes from the header's description or from bitwise arithmetic on the colours, so I expect the cases to hold for the program as it stands, though they still have to be run on the platform to confirm it.

@@ -42,6 +42,24 @@
 
 uint32_t Rgb(const Colour& c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
 
+// The smallest rectangle around all pixels that differ from the fill, written "left,top widthxheight";
+// "none" when there are no such pixels.
+std::string ExtentOf(const std::vector<uint32_t>& pixels, int width, uint32_t fill) {
+  int left = width, top = -1, right = -1, bottom = -1;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == fill) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    if (top < 0) top = y;  // the top row comes first
+    bottom = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  if (top < 0) return "none";
+  return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(right - left + 1) + "x" +
+         std::to_string(bottom - top + 1);
+}
+
 // A white-filled canvas compatible with the screen, selected into a DC.
 struct Canvas {
   // The screen DC is declared before dc, so it exists when the initializer creates the compatible
@@ -91,6 +109,20 @@
   ASSERT_EQ(w, 4);
   EXPECT_EQ(white[0], 0x1E140Au);  // opaque pixel unchanged
   EXPECT_EQ(white[1], 0xFFFFFFu);  // transparent pixel takes the background
+
+  // The three channels differ, so a background read with red and blue swapped gives other pixels.
+  const COLORREF tint = RGB(250, 100, 50);
+  DeviceImage onTint = ToBitmap(*pic, screen.get(), tint);
+  ASSERT_TRUE(onTint.bitmap);
+  auto tinted = PixelsOf(onTint.bitmap.get(), w, h);
+  EXPECT_EQ(tinted[0], 0x1E140Au);
+  EXPECT_EQ(tinted[1], 0xFA6432u);
+  // Red is (128*200 + 127*250)/255 = 224; green and blue are 127/255 of 100 and 50, truncated.
+  EXPECT_EQ(tinted[2], 0xE03118u);
+  // Converting in one call hands on the same background.
+  OwnedBitmap direct = BitmapOf(png, tint);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(PixelsOf(direct.get(), w, h), tinted);
 
   DeviceImage onBlack = ToBitmap(*pic, screen.get(), RGB(0, 0, 0));
   auto black = PixelsOf(onBlack.bitmap.get(), w, h);
@@ -132,6 +164,10 @@
     // PixelsOf returns the top row first, so every layout must match the top-down rgb list index
     // for index.
     for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(px[i], Rgb(rgb[i])) << name << " pixel " << i;
+    // None of these pictures has alpha, so a coloured background changes nothing.
+    OwnedBitmap onTint = BitmapOf(bytes, RGB(250, 100, 50));
+    ASSERT_TRUE(onTint) << name;
+    EXPECT_EQ(PixelsOf(onTint.get(), w, h), px) << name;
   }
 
   // One-bit PCX: set bits are white.
@@ -187,6 +223,14 @@
   EXPECT_EQ(drawn[4 * 40 + 4], 0x0000C8u);
   EXPECT_EQ(drawn[35 * 40 + 35], 0x0000C8u);
   EXPECT_EQ(drawn[36 * 40 + 36], 0xFFFFFFu);  // natural size is 32
+
+  // A given size scales the icon: 16 pixels from 4 end at 19.
+  Canvas shrunk(40, 40, RGB(255, 255, 255));
+  EXPECT_TRUE(Draw(pic->icon.get(), shrunk.dc.get(), 4, 4, 16, 16, SRCCOPY));
+  auto scaled = shrunk.Pixels(w, h);
+  EXPECT_EQ(ExtentOf(scaled, w, 0xFFFFFFu), "4,4 16x16");
+  EXPECT_EQ(scaled[4 * 40 + 4], 0x0000C8u);
+  EXPECT_EQ(scaled[19 * 40 + 19], 0x0000C8u);
 }
 
 TEST(Draw, NaturalSizeStretchAndTransparentKey) {
@@ -204,6 +248,21 @@
   EXPECT_EQ(n[1 * 10 + 1], 0xFF0000u);
   EXPECT_EQ(n[2 * 10 + 2], 0x0000FFu);
   EXPECT_EQ(n[5 * 10 + 5], 0x00FF00u);  // outside 4x4
+
+  // A side of -1 keeps the image's own length while the other side is stretched.
+  Canvas wide(10, 10, RGB(0, 255, 0));
+  ASSERT_TRUE(Draw(bmp.get(), wide.dc.get(), 1, 1, 8, -1, SRCCOPY));
+  auto a = wide.Pixels(w, h);
+  EXPECT_EQ(ExtentOf(a, w, 0x00FF00u), "1,1 8x4");
+  EXPECT_EQ(a[3 * 10 + 5], 0x0000FFu);
+  EXPECT_EQ(a[4 * 10 + 8], 0xFF0000u);
+
+  Canvas tall(10, 10, RGB(0, 255, 0));
+  ASSERT_TRUE(Draw(bmp.get(), tall.dc.get(), 1, 1, -1, 8, SRCCOPY));
+  auto t = tall.Pixels(w, h);
+  EXPECT_EQ(ExtentOf(t, w, 0x00FF00u), "1,1 4x8");
+  EXPECT_EQ(t[5 * 10 + 3], 0x0000FFu);
+  EXPECT_EQ(t[8 * 10 + 4], 0xFF0000u);
 
   Canvas stretched(10, 10, RGB(0, 255, 0));
   // Stretched to 8x8, each source pixel becomes 2x2, so the blue centre covers 2 to 5.
@@ -224,7 +283,68 @@
   EXPECT_EQ(k[1 * 10 + 1], 0x0000FFu);
   EXPECT_EQ(k[2 * 10 + 2], 0x0000FFu);
 
+  const long redKey = -static_cast<long>(RGB(255, 0, 0));
+  // Drawn from (3, 2), the blue centre lands on columns 4 and 5 of rows 3 and 4.
+  Canvas moved(10, 10, RGB(0, 255, 0));
+  ASSERT_TRUE(Draw(bmp.get(), moved.dc.get(), 3, 2, -1, -1, redKey));
+  auto m = moved.Pixels(w, h);
+  EXPECT_EQ(ExtentOf(m, w, 0x00FF00u), "4,3 2x2");
+  EXPECT_EQ(m[3 * 10 + 4], 0x0000FFu);
+
+  // Stretched to 8x8 from (1, 1), the red corners stay transparent and the centre is blue.
+  Canvas grown(10, 10, RGB(0, 255, 0));
+  ASSERT_TRUE(Draw(bmp.get(), grown.dc.get(), 1, 1, 8, 8, redKey));
+  auto g = grown.Pixels(w, h);
+  EXPECT_EQ(g[1 * 10 + 1], 0x00FF00u);
+  EXPECT_EQ(g[5 * 10 + 5], 0x0000FFu);
+  EXPECT_EQ(g[8 * 10 + 8], 0x00FF00u);
+
+  // A key that the image does not contain leaves all of it opaque.
+  Canvas whole(10, 10, RGB(0, 255, 0));
+  ASSERT_TRUE(Draw(bmp.get(), whole.dc.get(), 3, 2, -1, -1, -static_cast<long>(RGB(250, 100, 50))));
+  auto o = whole.Pixels(w, h);
+  EXPECT_EQ(ExtentOf(o, w, 0x00FF00u), "3,2 4x4");
+  EXPECT_EQ(o[2 * 10 + 3], 0xFF0000u);
+
+  // An image made of the key colour alone draws nothing, and that is no failure.
+  OwnedBitmap red = BitmapOf(SolidBmp(4, 4, Colour{255, 0, 0}));
+  ASSERT_TRUE(red);
+  Canvas untouched(10, 10, RGB(0, 255, 0));
+  ASSERT_TRUE(Draw(red.get(), untouched.dc.get(), 3, 2, -1, -1, redKey));
+  auto u = untouched.Pixels(w, h);
+  EXPECT_EQ(ExtentOf(u, w, 0x00FF00u), "none");
+
   EXPECT_FALSE(Draw(nullptr, keyed.dc.get(), 0, 0, -1, -1, SRCCOPY));
+}
+
+TEST(Draw, TheRasterOperationCombinesImageAndCanvas) {
+  struct Case {
+    const char* name;
+    DWORD rop;
+    uint32_t expected;
+  };
+  // Yellow drawn onto cyan gives a different colour for each of these operations.
+  const Case cases[] = {
+      {"copy", SRCCOPY, 0xFFFF00u},
+      {"inverted copy", NOTSRCCOPY, 0x0000FFu},
+      {"and", SRCAND, 0x00FF00u},
+      {"or", SRCPAINT, 0xFFFFFFu},
+      {"exclusive or", SRCINVERT, 0xFF00FFu},
+  };
+  OwnedBitmap bmp = BitmapOf(SolidBmp(4, 4, Colour{255, 255, 0}));
+  ASSERT_TRUE(bmp);
+  for (const Case& c : cases) {
+    // Natural size first, then stretched to 8x8.
+    for (int side : {-1, 8}) {
+      Canvas canvas(10, 10, RGB(0, 255, 255));
+      ASSERT_TRUE(Draw(bmp.get(), canvas.dc.get(), 1, 1, side, side, static_cast<long>(c.rop))) << c.name;
+      int w = 0, h = 0;
+      auto px = canvas.Pixels(w, h);
+      const std::string extent = side < 0 ? "1,1 4x4" : "1,1 8x8";
+      EXPECT_EQ(px[1 * 10 + 1], c.expected) << c.name << " side " << side;
+      EXPECT_EQ(ExtentOf(px, w, 0x00FFFFu), extent) << c.name << " side " << side;
+    }
+  }
 }
 
 TEST(DecodeFile, ReadsAPictureByPath) {
